The tips over the clear-cache button and the read, write and remove selectors are written out in full for MSI, MESI and MOESI, though most of their wording is the same. The MSI and MESI clear tips are identical, and the sentence about another cache's modified copy being written to memory first appears four times. A correction to shared wording must be repeated by hand, and a missed copy leaves the protocols disagreeing. Each shared phrase of these tips should be written once, with each protocol giving its own part. The text a student sees must stay exactly as it is.

`TipsOf` returns one `ProtocolTips` per protocol, and each case spells out whole strings for `Clear`, `Read`, `Write` and `Evict`. Reading the three cases side by side, I find that little of this text belongs to one protocol. The real differences are a few letters or one clause, and they are buried in sentences that are otherwise equal.

The clearing tip shows this best. MSI and MESI hold the same sentence character for character, and MOESI differs only in saying «изменённые (M и O)» where the others say «изменённые (M)». The removal tip behaves the same way: its first sentence is common to all three, with «(M)» or «(M или O)» inside it. MESI and MOESI then add the same second sentence, about the last S copy becoming E.

The read and write tips share their wording in two layers. All three write tips open by saying that the block becomes M and the other copies become I, and then say what happens to a dirty copy elsewhere. MSI and MESI finish that part with the same clause, «изменённая копия (M) другого кэша сначала записывается в память.», and their read tips end with it too. That makes four copies of one clause. The read tips of MESI and MOESI also share the phrase about E when there are no other copies and S otherwise.

The copies are awkward to keep in step because the literals are broken across lines at different points. The sentence about the last copy is split after «Если после этого» in the MESI case but after «Если после» in the MOESI case, so a search for the phrase finds one and misses the other. Someone who rewords it could easily change one protocol and leave the other with the old text. Nothing in the compiler would object, since both are valid strings.

I therefore want one small function for each of the four tips: `ClearTip`, `ReadTip`, `WriteTip` and `EvictTip`. Each holds the common sentence and takes the varying part as an argument. Three phrases are shared by two protocols but not by all three, so they become constants at the top of `TipsOf`: `writtenBack`, `exclusiveOrShared` and `loneBecomesExclusive`. Each case then states what is particular to its protocol, which is also what a reader of that case wants to know.

One alternative is to build MESI's tips first and let MSI and MOESI overwrite the fields that differ. That works for `Clear` under MSI, but MSI's removal tip is shorter than MESI's, so it would have to be written again or cut down. MOESI differs in every one of the four tips, so it would gain almost nothing. Composing the sentences fits the way the texts actually vary.

Another alternative is to derive the wording from the protocol tables, which record whether a protocol has E and whether an owner sends the block to another cache. I prefer not to do that here. The sentences are Russian prose with cases and conjunctions, «M и O» in one tip and «M или O» in another, and choosing these from flags would hide the words behind conditions. The switch on the protocol stays as the one place where the wording is chosen.

Take the clearing tip as an example. Under MOESI the present literal gives «…сверху вниз; изменённые (M и O) при этом записываются в память.» With the new code, `ClearTip` receives «M и O», puts it in place of `%1` between the same parentheses, and gives the same sentence. For MSI and MESI it receives «M», which gives the text that both cases now write out separately.

The write tip under MSI exercises more of the composition. `WriteTip(writtenBack)` gives the opening up to «— I; » followed by the write-back clause with its full stop, and the case then appends « Запись в строку S всегда идёт через шину.» The result equals today's literal, including the single space between the two sentences. That space lives at the start of the appended piece, as it does in `loneBecomesExclusive`, because `EvictTip` and `writtenBack` end at the full stop. It is the detail most easily lost, so the comment on the constants mentions it.

Substitution with `arg` needs one check: a percent sign in an argument or a template could be taken for a place marker. None of these sentences contains one apart from the markers I put there. `ReadTip` fills both of its markers in a single `arg` call with two strings, so the first argument is never scanned for the second marker. The finished tips carry no markers, so whatever is done with them later gets the same plain text as before.

The struct keeps its fields and their order, and the cases still fill it by position, so the existing warning about swapped strings remains true. The `States` texts stay as whole literals: they describe different sets of letters with different punctuation, and splitting them would make them harder to read for little gain. `Sent` also stays as it is, since MOESI alone fills it. The remark that MSI's `Evict` leaves out the last copy becoming E also holds, because that case calls `EvictTip` and appends nothing.

A test should pin the complete text of these four tips under each of the three protocols, twelve strings in all, compared with literals written out in the test. Comparing whole strings matters, because the likely mistakes are a missing space at a join, a doubled full stop, or «и» where «или» belongs. The window words its tips again when `UseProtocol` changes the protocol, so such a test can probably switch protocols on an idle window and read each control's text after the switch. Whether an existing test already covers this still has to be checked.

@@ -64,6 +64,32 @@
     }
 };
 
+// The sentences the protocols share, each written once; a protocol gives the part it words its own
+// way. In ClearTip and EvictTip that is the letters of the states that are written to memory.
+QString ClearTip(const QString& changed) {
+    return QStringLiteral("Удаляет из кэша выбранного процессора все блоки по одному, сверху "
+                          "вниз; изменённые (%1) при этом записываются в память.")
+        .arg(changed);
+}
+
+// The state the block arrives in, then what becomes of a dirty copy elsewhere, with the full stop.
+QString ReadTip(const QString& arrivesAs, const QString& dirtyCopy) {
+    return QStringLiteral("Чтение: блок попадает в кэш выбранного процессора как %1; %2")
+        .arg(arrivesAs, dirtyCopy);
+}
+
+QString WriteTip(const QString& dirtyCopy) {
+    return QStringLiteral("Запись: блок в кэше выбранного процессора становится M, а его копии "
+                          "в других кэшах — I; %1")
+        .arg(dirtyCopy);
+}
+
+QString EvictTip(const QString& changed) {
+    return QStringLiteral("Удаление: щелчок по блоку убирает его из кэша выбранного "
+                          "процессора, изменённый (%1) — с записью в память.")
+        .arg(changed);
+}
+
 // What the tips say that differs from one protocol to another. MESI's are
 // the program's own.
 struct ProtocolTips {
@@ -82,6 +108,14 @@
 // Each case fills ProtocolTips by position, so the strings must keep the order of its fields: two
 // of them swapped would still compile and put a tip on the wrong control.
 ProtocolTips TipsOf(std::uint8_t protocol) {
+    // Phrases that two of the protocols share. The last is a sentence of its own, joined on after
+    // a full stop, so it begins with a space.
+    const QString writtenBack =
+        QStringLiteral("изменённая копия (M) другого кэша сначала записывается в память.");
+    const QString exclusiveOrShared =
+        QStringLiteral("E, если других копий нет, иначе как S вместе с ними");
+    const QString loneBecomesExclusive =
+        QStringLiteral(" Если после этого у блока остаётся одна копия S, она становится E.");
     switch (ValidProtocol(protocol)) {
     case protocolMsi:
         // With no E here, a read has one outcome, S, and the Evict text leaves out the last S copy
@@ -89,16 +123,10 @@
         return {
             QStringLiteral("M — блок изменён и есть только здесь, S — копия, равная памяти "
                            "(такие же могут быть и в других кэшах), I — копия устарела"),
-            QStringLiteral("Удаляет из кэша выбранного процессора все блоки по одному, сверху "
-                           "вниз; изменённые (M) при этом записываются в память."),
-            QStringLiteral("Чтение: блок попадает в кэш выбранного процессора как S, есть ли "
-                           "другие копии или нет; изменённая копия (M) другого кэша сначала "
-                           "записывается в память."),
-            QStringLiteral("Запись: блок в кэше выбранного процессора становится M, а его копии "
-                           "в других кэшах — I; изменённая копия (M) другого кэша сначала "
-                           "записывается в память. Запись в строку S всегда идёт через шину."),
-            QStringLiteral("Удаление: щелчок по блоку убирает его из кэша выбранного "
-                           "процессора, изменённый (M) — с записью в память."),
+            ClearTip(QStringLiteral("M")),
+            ReadTip(QStringLiteral("S, есть ли другие копии или нет"), writtenBack),
+            WriteTip(writtenBack) + QStringLiteral(" Запись в строку S всегда идёт через шину."),
+            EvictTip(QStringLiteral("M")),
             {}};
     case protocolMoesi:
         // The one case that fills Sent: here a cache holding M or O hands the block over itself,
@@ -108,18 +136,12 @@
                            "устарела, а копии S могут быть и в других кэшах: этот кэш сам "
                            "передаёт блок тем, кто его читает; E — единственная копия, равная "
                            "памяти; S — копии есть и в других кэшах; I — копия устарела"),
-            QStringLiteral("Удаляет из кэша выбранного процессора все блоки по одному, сверху "
-                           "вниз; изменённые (M и O) при этом записываются в память."),
-            QStringLiteral("Чтение: блок попадает в кэш выбранного процессора как E, если "
-                           "других копий нет, иначе как S вместе с ними; если у другого кэша "
-                           "копия M или O, он сам передаёт блок, без записи в память, и его "
-                           "копия становится O."),
-            QStringLiteral("Запись: блок в кэше выбранного процессора становится M, а его копии "
-                           "в других кэшах — I; копию M или O другой кэш сам передаёт, без "
-                           "записи в память."),
-            QStringLiteral("Удаление: щелчок по блоку убирает его из кэша выбранного "
-                           "процессора, изменённый (M или O) — с записью в память. Если после "
-                           "этого у блока остаётся одна копия S, она становится E."),
+            ClearTip(QStringLiteral("M и O")),
+            ReadTip(exclusiveOrShared,
+                    QStringLiteral("если у другого кэша копия M или O, он сам передаёт блок, без "
+                                   "записи в память, и его копия становится O.")),
+            WriteTip(QStringLiteral("копию M или O другой кэш сам передаёт, без записи в память.")),
+            EvictTip(QStringLiteral("M или O")) + loneBecomesExclusive,
             QStringLiteral(", «из кэш1 в кэш3» — кэш процессора1 сам передаёт блок в кэш "
                            "процессора3")};
     // Takes MESI and whatever else ValidProtocol returns besides the two cases above, so there is
@@ -128,17 +150,10 @@
         return {
             QStringLiteral("M — блок изменён и есть только здесь, E — единственная копия, "
                            "равная памяти, S — копии есть и в других кэшах, I — копия устарела"),
-            QStringLiteral("Удаляет из кэша выбранного процессора все блоки по одному, сверху "
-                           "вниз; изменённые (M) при этом записываются в память."),
-            QStringLiteral("Чтение: блок попадает в кэш выбранного процессора как E, если "
-                           "других копий нет, иначе как S вместе с ними; изменённая копия (M) "
-                           "другого кэша сначала записывается в память."),
-            QStringLiteral("Запись: блок в кэше выбранного процессора становится M, а его копии "
-                           "в других кэшах — I; изменённая копия (M) другого кэша сначала "
-                           "записывается в память."),
-            QStringLiteral("Удаление: щелчок по блоку убирает его из кэша выбранного "
-                           "процессора, изменённый (M) — с записью в память. Если после этого "
-                           "у блока остаётся одна копия S, она становится E."),
+            ClearTip(QStringLiteral("M")),
+            ReadTip(exclusiveOrShared, writtenBack),
+            WriteTip(writtenBack),
+            EvictTip(QStringLiteral("M")) + loneBecomesExclusive,
             {}};
     }
 }
